When laps are compared, the plot ignores the view's autoscale setting. Each channel pane keeps the range of the whole sessions, and the variance pane keeps the range of the complete variance lines, however far the user has zoomed in. Small differences between laps in a corner therefore stay flattened, although they are the reason for zooming.

With autoscale on, the comparison's panes should fit their scales to the laps' values in the time shown. A lap that has already ended there should not influence the scales. With autoscale off, the scales must stay as they are.

`PlotView` carries an `autoscale` flag, described as fitting each pane's scale to the time shown. The comparison picture receives that same view but never consults the flag when it chooses a scale. `channelRange` takes only the comparison and the channel, and `varianceRange` takes only the comparison, so neither can know which part of the time axis is on screen. That is the whole cause: the scale is decided without the view.

The effect is easy to show with values. Suppose two laps come from sessions whose voltage range is 5.8 to 8.6, and the user zooms to a stretch where both laps stay between 7.1 and 7.4. Under the present lines the pane still spans 5.8 to 8.6, so the traces use about a tenth of its height. Under the new lines, with `autoscale` set, the pane spans 7.1 to 7.4 plus the margin that `paddedRange` adds.

The variance pane suffers in the same way. If a lap is at most 0.20 s behind in the stretch shown but 4.00 s behind at its end, the present range is -0.20 to 4.20, because 5% of the 4.00 s span is 0.20. When only the early stretch counts, the high value is 0.20, the 5% share is 0.01, and the minimum margin of 0.05 takes over. The range becomes -0.05 to 0.25, and the early difference is readable.

The first decision is which samples count as shown. Taking only those whose time lies inside the view is too strict, because a trace entering from the left comes from the sample before the view, and the trace leaving on the right may head for the sample after it. I therefore take the samples inside the view and one more on either side. With aligned times 0, 10, 20, 30 and 40 and a view from 12 to 18, no sample lies inside, yet the samples at 10 and 20 are counted.

That choice is slightly generous when a sample falls exactly on an edge. With the same times and a view from 10 to 20, the samples at 0 and 30 are counted too. I accept one extra sample per side, because the alternative needs special handling at both edges and the cost of getting it wrong is a clipped trace. Including samples exactly at the edges also matters for the variance line, which can rise straight up and so have several corners at one reference time.

The second decision concerns laps that have ended. When laps are drawn by time, the axis runs to the longest lap, so a shorter one can be over before the view starts. If lap A ends at 6000 cs and the view shows 6100 to 6500 cs, the extra sample on the left would be A's last one, and its value would stretch the scale for a trace that is not there. `samplesInView` therefore returns an empty range when the view starts at or after the end it is given.

The cursor's readout already needs the same notion of a lap's end. `valueShownAt` works it out inline: the lap's own `samplesCs` by time, and the end of the first lap's progress by distance. If the scale had its own copy of this rule, the two could drift apart, and a pane could be scaled for a lap whose readout shows no value. I move the rule into `drawnEndCs` and let both use it. The expression is the same, so the readout's result does not change.

The variance lines have a different end. They run along the first lap's time in both line-ups, so their end is always the last entry of the first lap's `progress.timeCs`. By time, the axis may continue past that point when another lap is longer. `varianceInView` passes this end rather than the lap's own, so a final variance that is already off screen does not set the scale. This end is read only when `autoscale` is set, so the ordinary path needs nothing new from the comparison.

For the channels I collect the values in view from all laps into one vector and give that to `paddedRange`. It already defines the margin and returns 0 to 1 when no sample holds a value. Calling it once per lap and merging the results looks shorter, but it goes wrong when one lap has no sensor: that lap would contribute 0 to 1, and a temperature pane at 60 to 70 degrees would be pulled down to 0. With one shared vector the fallback applies only when no lap has a value in view.

Copying the values costs a little on every paint, but only with `autoscale` on. A comparison holds at most eight laps, and only the samples in view are copied, so zooming in makes it cheaper. I do not think a cache is justified for this, since it would have to be invalidated on every pan and zoom.

The variance range keeps starting from 0 at both ends. I considered letting the zero line leave the pane, which would magnify a stretch where one lap is steadily 5 s behind. However, the first overlaid lap is the reference, and its own variance line should lie at zero, so dropping zero would push a drawn trace out of the pane. It would also remove the line against which the others are read. Keeping zero means the range can never have zero height either, because of the minimum margin.

With `autoscale` off, `channelRange` goes on to the existing merge of the sessions' ranges, and `varianceRange` counts every corner from 0 to `lap.variance.size()`. I keep the variance arithmetic in double, directly from `varianceCs`, instead of reading the float seconds prepared for drawing, so that the result is the same to the last bit. The flag defaults to false, so a caller that fills only the start and end of a view from `comparisonRange` gets the scales it gets today.

Both searches rely on times that never fall. `valueShownAt` already makes a binary search over `alignedCs`, so that holds there. The variance corners are described as a line along the reference's time, so they should be in order as well. `samplesInView` takes a function that reads a sample's time, which lets one search serve the integer times and the `VariancePoint` corners. An empty series comes out as an empty range without a separate check.

A test should paint one comparison twice on a recording canvas, zoomed to a calm stretch, and check that the pane labels narrow with `autoscale` on and do not change with it off. Further cases should cover a view between two samples, a shorter lap that ended before the view in the by-time line-up, a lap whose temperature is all NaN beside one with values, and a view past the reference's end, where the variance range should be -0.05 to 0.05. It still has to be checked that the window lets the user switch `autoscale` on while laps are compared; the controller already passes its view to `paintComparison`, so the painter needs nothing more.

@@ -4,7 +4,9 @@
  * on top. The lap at index i always takes colour i, and the first overlaid lap serves as the
  * reference for the legend's differences and for the end of the distance line-up. comparisonRange
  * gives the extent of the time axis, and paintComparison returns early when there is no lap or no
- * room to draw. Every helper below assumes at least one overlaid lap.
+ * room to draw. With the view's autoscale set, the panes' scales are fitted to what the view shows
+ * of the laps; without it they cover the whole sessions and the whole variance lines. Every helper
+ * below that takes a comparison assumes at least one overlaid lap.
  */
 #include "viewer/comparison_painter.h"
 
@@ -27,8 +29,64 @@
 constexpr Font kLegend{8};
 constexpr Font kTitle{9, true};
 
-// Wide enough for every overlaid lap's session.
-ValueRange channelRange(const LapComparison& comparison, Channel channel) {
+// Samples of a series, as indices [first, end).
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The samples of a series that bear on what the view shows: those inside it and one more on either
+// side, from which the trace enters the view or to which it leaves. With times {0, 10, 20, 30} and
+// a view from 12 to 18 these are the samples at 10 and 20. None when the series, which ends at
+// endCs, is over before the view starts. The times that timeOf reads must never fall.
+template <typename Sample, typename TimeOf>
+SampleRange samplesInView(const std::vector<Sample>& samples, const PlotView& view, double endCs,
+                          TimeOf timeOf) {
+    if (view.startCs >= endCs) {
+        return {};
+    }
+    const auto inside =
+        std::partition_point(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return timeOf(sample) < view.startCs;
+        });
+    const auto beyond = std::partition_point(inside, samples.end(), [&](const Sample& sample) {
+        return timeOf(sample) <= view.endCs;
+    });
+    const auto first = static_cast<std::size_t>(inside - samples.begin());
+    const auto end = static_cast<std::size_t>(beyond - samples.begin());
+    return {first > 0 ? first - 1 : 0, std::min(end + 1, samples.size())};
+}
+
+// Where a lap's channels end on the time axis: by time, each lap ends at its own sample span; by
+// distance, every lap ends where the first lap's progress ends.
+double drawnEndCs(const LapComparison& comparison, const OverlaidLap& lap) {
+    return comparison.lineUp == LineUp::ByTime
+               ? lap.samplesCs
+               : comparison.overlaid.front().progress.timeCs.back();
+}
+
+// Fitted to the values in view. The laps' values are padded together, not lap by lap: a lap without
+// any value would otherwise add paddedRange's 0 to 1 to the others' range.
+ValueRange channelRangeInView(const LapComparison& comparison, Channel channel,
+                              const PlotView& view) {
+    std::vector<float> shown;
+    for (const OverlaidLap& lap : comparison.overlaid) {
+        const SampleRange inView =
+            samplesInView(lap.alignedCs, view, drawnEndCs(comparison, lap),
+                          [](std::int32_t timeCs) { return static_cast<double>(timeCs); });
+        const std::vector<float>& values = lap.session->log.channel(channel);
+        for (std::size_t i = inView.first; i < inView.end; ++i) {
+            shown.push_back(values[lap.first + i]);
+        }
+    }
+    return paddedRange(shown, 0, shown.size());
+}
+
+// Wide enough for every overlaid lap's session, or with autoscale for the values in view.
+ValueRange channelRange(const LapComparison& comparison, Channel channel, const PlotView& view) {
+    if (view.autoscale) {
+        return channelRangeInView(comparison, channel, view);
+    }
     // Starts from the first lap's session, so overlaid must not be empty; paintComparison returns
     // before reaching this when it is.
     const auto c = static_cast<std::size_t>(channel);
@@ -60,15 +118,27 @@
     return series;
 }
 
-ValueRange varianceRange(const LapComparison& comparison) {
+// The corners of a lap's variance line that bear on the view. In either line-up the line ends with
+// the first lap's time; by time, the axis can run on beyond it.
+SampleRange varianceInView(const LapComparison& comparison, const OverlaidLap& lap,
+                           const PlotView& view) {
+    return samplesInView(lap.variance, view, comparison.overlaid.front().progress.timeCs.back(),
+                         [](const VariancePoint& point) { return point.referenceCs; });
+}
+
+// Wide enough for every variance line, or with autoscale for the parts in view.
+ValueRange varianceRange(const LapComparison& comparison, const PlotView& view) {
     // Both ends start at 0, so the zero line always lies inside the range. The margin is 5% of the
     // span but at least 0.05 s: variances from -0.2 to 0.8 give -0.25 to 0.85, and all zeros give
     // -0.05 to 0.05, so the span is never zero.
     double low = 0, high = 0;
     for (const OverlaidLap& lap : comparison.overlaid) {
-        for (const VariancePoint& point : lap.variance) {
-            low = std::min(low, point.varianceCs / 100);
-            high = std::max(high, point.varianceCs / 100);
+        const SampleRange counted = view.autoscale ? varianceInView(comparison, lap, view)
+                                                   : SampleRange{0, lap.variance.size()};
+        for (std::size_t i = counted.first; i < counted.end; ++i) {
+            const double seconds = lap.variance[i].varianceCs / 100;
+            low = std::min(low, seconds);
+            high = std::max(high, seconds);
         }
     }
     const double margin = std::max((high - low) * 0.05, 0.05);
@@ -147,7 +217,7 @@
 
 void drawVariance(Canvas& canvas, const Rect& pane, const LapComparison& comparison,
                   const PlotView& view, const PlotColours& colours) {
-    const ValueRange range = varianceRange(comparison);
+    const ValueRange range = varianceRange(comparison, view);
     drawPaneFrame(canvas, pane, translated("VARIANCE(s)"), range, colours);
     canvas.pushClip(pane);
     // Maps value 0 to a y coordinate: with a range of -0.25 to 0.85 and a pane 110 pixels high,
@@ -167,11 +237,7 @@
 // at or before it, none beyond the lap's end.
 float valueShownAt(const LapComparison& comparison, const OverlaidLap& lap, Channel channel,
                    double timeCs) {
-    // By time, each lap ends at its own sample span; by distance, every lap ends where the first
-    // lap's progress ends.
-    const double endCs = comparison.lineUp == LineUp::ByTime
-                             ? lap.samplesCs
-                             : comparison.overlaid.front().progress.timeCs.back();
+    const double endCs = drawnEndCs(comparison, lap);
     // The first aligned time after t; the sample before it is the last one at or before t. With
     // alignedCs {0, 10, 20} and t = 15, index is 1. A t before the first sample gives NaN.
     const auto after = std::upper_bound(lap.alignedCs.begin(), lap.alignedCs.end(), timeCs);
@@ -248,7 +314,7 @@
                     titleOf(comparison), colours.text, kTitle);
     drawTimeAxis(canvas, layout, view, colours);
     for (const auto& [channel, pane] : layout.panes) {
-        const ValueRange range = channelRange(comparison, channel);
+        const ValueRange range = channelRange(comparison, channel, view);
         drawPaneFrame(canvas, pane, channelName(channel), range, colours);
         canvas.pushClip(pane);
         for (std::size_t i = 0; i < comparison.overlaid.size(); ++i) {
